Let users write their home directory as ~ in the endgame table path, both in the configuration file and in a command-line letter that sets the path. Today an entry such as ~/syz is treated as an ordinary relative name: it is joined to the configuration file's directory and then reported as missing. Entries that are ~ or start with ~/ should mean the directory in HOME, anywhere in the list. If HOME holds no absolute path, the entry should stay as written, and the missing-directory message should say why. Lists without such entries must keep their exact text.

The table path is a list of directories, and each entry can take one of three forms in tablePathFrom. An empty entry becomes the base, an entry whose first character is '/' stays as it is, and anything else gets the base and a slash in front. The character ~ has no meaning there, so ~/syz falls into the last group. Expanding ~ is normally the shell's work, and no shell ever reads a configuration file.

The command line has a similar gap. Option values are attached to their letter, so the ~ stands in the middle of the argument, where a shell normally leaves it alone. The same holds for the second directory of a list. A letter that sets the table path therefore hands the literal ~ to its handler, and the setting keeps it.

Take the base cfg and the configured path ~/syz, with HOME set to /home/user. Under the present lines tablePathFrom returns cfg/~/syz, and missingTableDirectories normally says "endgame table directory cfg/~/syz does not exist". That message names a path the user never wrote. With the change, readConfig leaves /home/user/syz in tablebasePath, and tablePathFrom passes it through because it starts with '/'.

The first question is where to expand. tablePathFrom looks like the natural place, but it returns early with an unchanged list when the base is empty, and one of the tools reads its configuration through readConfig and never joins a base at all. I prefer to settle the value where it enters the settings: at the end of readConfig, and after a letter handler has run in applySettingOption. Everything downstream then gets a plain path.

Both places expand config.tablebasePath whichever option was just read, because the option table does not tell this code which handler writes the path. That is harmless. An expanded entry starts with '/', so a second pass finds nothing to do, and an empty path contains no ~ entry. Running it once after the whole configuration has been read also means that only the last table path line counts, as it does now if its handler simply assigns the value.

Only ~ alone and ~/ with or without more text after it count as the home directory. An entry like ~other would need a lookup in the user database, which is more than this setting deserves, so it remains an ordinary relative name. A user who really has a directory called ~ beside the configuration file can write ./~ to reach it, since that entry does not begin with the ~ character. This is the one existing spelling whose meaning changes.

For the list itself I use splitDirectoryList, so the separators are defined in one place only. The cost is that the original separators are lost when the parts are joined again. I therefore return the text untouched when no entry starts at home, and write ';' between the entries otherwise, which is what tablePathFrom does already. For example, syz:~/wdl becomes syz;/home/user/wdl, and with the base cfg it ends up as cfg/syz;/home/user/wdl.

The join goes by index and does not test whether the result is still empty. An empty first entry has a meaning, the base or the working directory, and the test used in tablePathFrom would drop its separator. I leave that existing loop's joining alone, because the base is never empty there, so every entry adds some text and no separator is dropped.

HOME may be unset, empty or relative. A relative HOME would be joined to the base later and produce a confusing path, so I accept the variable only when it starts with '/'. In every other case the list stays as the user wrote it. tablePathFrom then has to leave a ~ entry alone as well, otherwise the message would again speak of cfg/~/syz.

In that situation the bare statement that ~/syz does not exist would not help much. missingTableDirectories therefore adds " (HOME holds no absolute path)" when the entry still starts at home and HOME is unusable. The existing wording stays in front of it, and all other missing directories get the same text as now. A ~ path that reaches this function by another route, with HOME in order, gets the plain message. That is right, because nothing has expanded the path in that case and the tables would not be found there either.

One limit remains. If HOME itself contains a character that separates list entries, the expanded path is split at that character later on. The same is already true of a base directory with such a character, since the list has no quoting, and I do not want to invent quoting for this.

Tests should set HOME themselves and restore it afterwards. They should pin down ~, ~/syz and a ~/ entry in second place, both through readConfig and, if a letter sets the table path, through applySettingOption. They should also check that a list without ~ keeps its separators, that ~other is still joined to the base, and that with HOME unset the entry survives tablePathFrom and the message carries its explanation.

@@ -3,11 +3,14 @@
  * table engineOptions, and resolves lists of table directories. readConfig matches configuration
  * keys, while collectOptions and applySettingOption handle option letters. In both cases the first
  * matching table entry wins, so the table's order decides between overlapping keys or letters.
+ * Both also write out the home directory in the table path: no shell reads the configuration, and
+ * a shell leaves the ~ of an argument like "-x~/syz" alone.
  */
 #include "driver/config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -34,6 +37,38 @@
   return text;
 }
 
+// "~" alone and "~/..." start at the user's home directory; "~name" is an ordinary relative entry,
+// and a directory really called "~" can be written "./~".
+bool startsAtHome(std::string_view directory) {
+  if (directory.empty() || directory.front() != '~') return false;
+  return directory.size() == 1 || directory[1] == '/';
+}
+
+// The directory in HOME, or an empty text when HOME is unset or holds no absolute path.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  return home;
+}
+
+// The directory list with the home directory written out in the entries that start there. A list
+// without such entries keeps its text, separators included; otherwise ';' separates the entries.
+// Without a home directory the list stays as it is.
+std::string expandHome(const std::string& list) {
+  const std::string home = homeDirectory();
+  if (home.empty()) return list;
+  const std::vector<std::string> directories = splitDirectoryList(list);
+  if (std::none_of(directories.begin(), directories.end(), startsAtHome)) return list;
+  std::string expanded;
+  for (size_t i = 0; i < directories.size(); ++i) {
+    // Counted by index, so that an empty first entry keeps its separator.
+    if (i > 0) expanded += ';';
+    const std::string& directory = directories[i];
+    expanded += startsAtHome(directory) ? home + directory.substr(1) : directory;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 void readConfig(std::istream& in, EngineConfig& config) {
@@ -52,6 +87,8 @@
         break;
       }
   }
+  // Done once for the path that the last matching line left.
+  config.tablebasePath = expandHome(config.tablebasePath);
 }
 
 std::string tablePathFrom(std::string_view base, std::string_view list) {
@@ -59,12 +96,15 @@
   std::string joined;
   for (const std::string& directory : splitDirectoryList(list)) {
     if (!joined.empty()) joined += ';';
-    // An empty entry stands for the base itself, and absolute entries stay as they are. Any other
-    // entry is joined to the base; e.g. base cfg and entry syz give cfg/syz.
+    // An empty entry stands for the base itself, and absolute entries stay as they are. So do
+    // entries still written with ~ because no home directory is known: they are not relative to
+    // the base. Any other entry is joined to the base; e.g. base cfg and entry syz give cfg/syz.
     if (directory.empty())
       joined += base;
+    else if (directory.front() == '/' || startsAtHome(directory))
+      joined += directory;
     else
-      joined += directory.front() == '/' ? directory : std::string(base) + "/" + directory;
+      joined += std::string(base) + "/" + directory;
   }
   return joined;
 }
@@ -76,8 +116,11 @@
     // With the error_code form, a directory that cannot be examined counts as missing instead of
     // throwing.
     std::error_code error;
-    if (!directory.empty() && !std::filesystem::is_directory(directory, error))
-      notes.push_back("endgame table directory " + directory + " does not exist");
+    if (directory.empty() || std::filesystem::is_directory(directory, error)) continue;
+    std::string note = "endgame table directory " + directory + " does not exist";
+    // Say why the ~ was not replaced by the home directory.
+    if (startsAtHome(directory) && homeDirectory().empty()) note += " (HOME holds no absolute path)";
+    notes.push_back(note);
   }
   return notes;
 }
@@ -99,6 +142,8 @@
       // The first table entry with this letter and a letter handler wins; letters without one are
       // left to the start-up.
       spec.fromLetter(config, option.value);
+      // The letter may have set the table path; a path without ~ entries is left alone.
+      config.tablebasePath = expandHome(config.tablebasePath);
       return true;
     }
   return false;
